The test page server answers 404 when a request carries a query string, unless that exact path and query are in its table. A request with a query should get the page registered for its plain path, so tests need not list each variant. Exact entries still win.

`Answer` takes everything between the first two spaces of the request line as `path`, so any query string stays attached. It then looks that string up in `pages_` as it stands. With a table that holds only `/address`, a request line of `GET /address?t=1 HTTP/1.1` gives the key `/address?t=1`, which finds nothing, and the client gets the 404 response. A test whose client appends a varying parameter would have to know the full string in advance and register it.

I want the lookup to try the exact string first and to drop the query only when that fails. Cutting the query off right after parsing would be shorter, but it would make a table entry such as `/address?t=1` unreachable, and a test may well want different answers for different queries. With the exact lookup first, every request that finds an entry today still gets the same entry. The two-step lookup goes into a small helper, `FindPage`, which returns a pointer to the page or null, so `Answer` keeps its single choice between a page and the 404.

With `/address` in the table, `/address?t=1` now gets that page. If `/address?t=1` is registered as well, its own page wins, while `/address?t=2` falls back to `/address`. A bare trailing `?` also falls back to the plain path. For a path without a query, `find('?')` returns `npos` and `substr` yields the whole string, so the second lookup repeats the first and a missing path such as `/gone` still gets the 404. A query on an unregistered path gets it too.

The one difference a caller can notice is that a query on a registered path no longer produces a 404. A test that wants a 404 for one particular query can register that string with its own response. New tests should pin down the fallback, the precedence of an exact entry, and the 404 for an unknown path with a query. The existing tests request plain paths such as `/gone` and `/moved`, so they should probably be unaffected.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t REQUEST_HEAD_LIMIT = 64 * 1024;
+
+// The page for a requested path: the entry that matches it with its query, else
+// the entry for the path without the query, or null when there is neither.
+const PageResponse* FindPage(const std::map<std::string, PageResponse>& pages,
+                             const std::string& path) {
+  auto page = pages.find(path);
+  if (page == pages.end()) {
+    page = pages.find(path.substr(0, path.find('?')));
+  }
+  return page != pages.end() ? &page->second : nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +91,9 @@
   // "GET /path HTTP/1.1"
   size_t pathStart = head.find(' ') + 1;
   std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-  auto page = pages_.find(path);
-  PageResponse response = page != pages_.end()
-                              ? page->second
+  const PageResponse* page = FindPage(pages_, path);
+  PageResponse response = page != nullptr
+                              ? *page
                               : PageResponse{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                              "Connection: close", "", 0, 0, 0};
   if (!response.head.empty()) {
